The audio helper tests check the settings that decide which clip plays, and when, from one side or not at all. A local sound is only ever held back, ambience is only replaced on its first frame, and neither clips handed to a one-shot sound object nor the main menu music have a test here. A component that ignored such a setting could still pass. Please cover the bound view, an ambience clip with a shorter change time, a clip list swapped between draws, handed-over clips, and the menu's choice between true, fake and wrong sounds.

The tests in this file lean on two readings of an AudioSource, its play count and its current clip, and on whether an object survives. That works for the cases they cover, but several of those cases look at a setting from one side only. I want each of these settings to be seen making a difference, so that a component that ignores one fails a test.

PlaySoundLocal is the clearest example. The animation test clears isBindedPlayer, calls PlaySoundLocal(0) and expects the count to stay at 1. An implementation of PlaySoundLocal with an empty body passes that check just as well as a correct one. With the flag set back to true, the same call has to raise the count from 1 to 2 and leave "a" as the source's clip, because index 0 is the first of the two clips. I then call PlaySoundLocal with 2 and -1 while the flag is true, and the count must stay at 2. There the flag lets the call through, so only the index check can stop it.

The ambience test has a similar weakness. Its only frame lasts 16 ms, its clip lasts 0.5 s, and it expects two plays. An EnvironmentSoundsMaker that changed the clip on every frame would also give two plays. The header gives changeClipLeftTime a default of 1, so the 0.5 s clip is inside the change window from the start, and the test never sees the component wait.

For the waiting case I choose a 2 s clip and a changeClipLeftTime of 0.5, which puts the change just after 1.5 s. After 1.2 s the count should be 1. At that point 0.8 s of the clip remain, which is more than 0.5 but less than the default of 1, so a component that used the default would already have played twice. After another 0.55 s the total is 1.75 s and the count should be 2. The clip would run until 2 s, so the second play cannot come from the clip ending. Both readings are at least 0.2 s away from the change, which is four frames of 0.05 s, so rounding in the accumulated time does not matter. The count of exactly 2 also relies on Play starting the new clip from its beginning. That is probably how AudioSource behaves, since the ambience would otherwise change again on each later frame.

The random clip test fills the list once, draws from it 1000 times, and then only clears it. I add a step that replaces the list with a single clip and draws ten times, expecting "only" each time. Two things are pinned there: a list of one gives its clip on each draw, and a list assigned after earlier draws is the one used next. A store that kept its first list would still return "a" or "b" and fail.

RandomPlayAudio also has SetClips, which footsteps depend on: the sound object gets the floor's clips before it picks one. Nothing here calls it. The new case gives the object a 5 s "default" clip, hands over a 0.3 s "floor" clip, and runs one frame of 0.05 s. The last request must then be for "floor". After 0.45 s more the object must be gone. The floor clip ends at about 0.35 s, whereas an object that took its lifetime from the default clip would still exist at 0.5 s. So the test checks both the choice of clip and the length used for the removal.

MainMenuBgm has no test in this file, although its Play depends on a probability. The two ends of the range make it deterministic without counting draws: fakeProbability 0 must give "true" and 1 must give "fake". I leave the probability at 1 and call PlayTrueBgm, which must still give "true", so a direct request is seen to override the odds. PlayFakeBgm is then called with the probability back at 0, and PlayWrongSound must ask for "wrong". I expect Play to compare a draw from the world's random generator with fakeProbability, which still has to be checked in the implementation, but any sensible comparison agrees at 0 and 1.

For these last two components I do not want to read source.clip. AudioSource offers both Play and PlayOneShot, and the header says that PlayOneShot leaves clip unchanged. I would be asserting which of the two a component uses, and that is not what these tests are about. The source also records each play request with its clip, whichever call made it. A small LastPlayed helper in Fixture returns the name in the latest record, or an empty string when there is none, so a component that plays nothing fails with a readable comparison instead of reading past an empty vector.

An alternative would be to extend the existing ambience and one-shot tests in place. I prefer separate tests for those, because their names state one behaviour each and a fresh world keeps the elapsed time easy to work out. The animation and clip store cases do fit into their existing tests, since they continue from the state already set up there.

The existing expectations stay as they are. The comment at the top says that results are read from the play count and clip or from the object's existence, which would no longer be complete, so it has to mention the play requests as well. I leave VolumeSetter out: whether its volume is combined with some user setting is something I would have to check before fixing a number to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound components choose, play and finish clips. Each test puts a component on an
  * object in a small world, mostly beside an AudioSource, and reads the result from the source's
- * play count and clip or from whether the object still exists. Clips are made in code from a name
- * and a length, so a test can tell them apart and work out when they end.
+ * play count, clip and play requests or from whether the object still exists. Clips are made in
+ * code from a name and a length, so a test can tell them apart and work out when they end.
  */
 #include "items/audio_helpers.h"
 
@@ -24,6 +24,10 @@
     static AudioClipRef Clip(const char* name, float length) {
         return std::make_shared<AudioClip>(name, length);
     }
+    // The clip last asked for, whether by Play or PlayOneShot; empty before the first request.
+    static std::string LastPlayed(const AudioSource& source) {
+        return source.plays().empty() ? "" : source.plays().back().clip->name();
+    }
 };
 }  // namespace
 
@@ -44,6 +48,14 @@
     // Index 0 is valid, so only the flag can hold this sound back, and the count stays at 1.
     player.PlaySoundLocal(0);
     EXPECT_EQ(source.playCount(), 1);
+    // For the bound view the same call is heard, and the limits on the index still hold.
+    player.isBindedPlayer = true;
+    player.PlaySoundLocal(0);
+    EXPECT_EQ(source.playCount(), 2);
+    EXPECT_EQ(source.clip->name(), "a");
+    player.PlaySoundLocal(2);
+    player.PlaySoundLocal(-1);
+    EXPECT_EQ(source.playCount(), 2);
 }
 
 TEST(AudioHelpers, GetRandomAudioClipReachesEveryClipOfTheList) {
@@ -56,6 +68,9 @@
     for (int i = 0; i < 1000; ++i) last += store.GetRandomAudioClip()->name() == "b";
     EXPECT_GT(last, 400);
     EXPECT_LT(last, 600);
+    // A list replaced after earlier draws is the one drawn from, and a single clip leaves no choice.
+    store.audioClips = {Fixture::Clip("only", 1)};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.GetRandomAudioClip()->name(), "only");
     store.audioClips.clear();
     EXPECT_EQ(store.GetRandomAudioClip(), nullptr);
 }
@@ -69,6 +84,20 @@
     // One frame of 16 ms is far shorter than the 0.5 s clip, so the second play cannot come from
     // the clip running out.
     f.world.Frame(0.016);
+    EXPECT_EQ(source.playCount(), 2);
+}
+
+TEST(AudioHelpers, AnAmbienceClipPlaysUntilOnlyTheChangeTimeIsLeft) {
+    Fixture f;
+    auto& o = f.world.CreateObject("ambience");
+    auto& source = o.AddComponent<AudioSource>();
+    o.AddComponent<AudioClipsStore>().audioClips = {Fixture::Clip("long", 2)};
+    o.AddComponent<EnvironmentSoundsMaker>().changeClipLeftTime = 0.5f;
+    // The change is due at 1.5 s. At 1.2 s the default of 1 s would have changed the clip already.
+    f.world.Advance(1.2, 0.05);
+    EXPECT_EQ(source.playCount(), 1);
+    // At 1.75 s the first clip would still be playing, so its end cannot have caused the change.
+    f.world.Advance(0.55, 0.05);
     EXPECT_EQ(source.playCount(), 2);
 }
 
@@ -93,3 +122,43 @@
     f.world.Advance(1, 0.05);
     EXPECT_TRUE(silentRef);
 }
+
+TEST(AudioHelpers, RandomPlayAudioUsesTheClipsHandedToItBeforeItStarts) {
+    Fixture f;
+    auto& o = f.world.CreateObject("step");
+    auto& source = o.AddComponent<AudioSource>();
+    auto& player = o.AddComponent<RandomPlayAudio>();
+    player.audioClips = {Fixture::Clip("default", 5)};
+    player.SetClips({Fixture::Clip("floor", 0.3f)});
+    platform::Ref<platform::GameObject> ref(&o);
+    f.world.Frame(0.05);
+    EXPECT_EQ(Fixture::LastPlayed(source), "floor");
+    // By 0.5 s the 0.3 s clip is over; the 5 s clip would have kept the object.
+    f.world.Advance(0.45, 0.05);
+    EXPECT_FALSE(ref);
+}
+
+TEST(AudioHelpers, MainMenuBgmChoosesBetweenTrueAndFakeByProbability) {
+    Fixture f;
+    auto& o = f.world.CreateObject("menu");
+    auto& source = o.AddComponent<AudioSource>();
+    auto& bgm = o.AddComponent<MainMenuBgm>();
+    bgm.trueBgmList = {Fixture::Clip("true", 1)};
+    bgm.fakeBgmList = {Fixture::Clip("fake", 1)};
+    bgm.wrongSound = Fixture::Clip("wrong", 1);
+    // The ends of the range leave nothing to chance.
+    bgm.fakeProbability = 0;
+    bgm.Play();
+    EXPECT_EQ(Fixture::LastPlayed(source), "true");
+    bgm.fakeProbability = 1;
+    bgm.Play();
+    EXPECT_EQ(Fixture::LastPlayed(source), "fake");
+    // A direct request goes against the odds.
+    bgm.PlayTrueBgm();
+    EXPECT_EQ(Fixture::LastPlayed(source), "true");
+    bgm.fakeProbability = 0;
+    bgm.PlayFakeBgm();
+    EXPECT_EQ(Fixture::LastPlayed(source), "fake");
+    bgm.PlayWrongSound();
+    EXPECT_EQ(Fixture::LastPlayed(source), "wrong");
+}
